A profile file that describes a mode has to repeat "mode NUMBER" in front of each of that mode's keys, so a mode with six keys spells its number six times. One mistyped digit moves a key to another mode. Let a profile group these keys: a "[mode NUMBER]" header makes the plain "KEY = value" lines below it belong to that mode, and a "[card]" header makes them belong to the card again. A card key inside a mode's section should be refused with a message that says so. Existing profile files must keep their meaning.

The profile reader takes one line at a time, cuts off the comment, trims the rest and divides it at the first "=". A line without "=" is refused with "expected key = value". The key then goes to `apply()`, which knows two shapes. A key that starts with "mode " must be followed by exactly two words, a number and a mode key, while every other key is looked up among the card's keys first. The reader has no notion of context, so a line means the same wherever it stands.

That makes a mode tedious to describe. Each key needs the full prefix, and the number in the prefix is the part that is easiest to get wrong. If one line out of six says 121 where the others say 120, the parser accepts the line and stores an assignment for mode 121h. Whether anything complains later depends on whether the card already has such a mode. Writing the number once removes that class of mistake.

A header in square brackets is the natural notation, because the file is already made of "KEY = value" lines with "#" comments, and people know this form from other configuration files. It is also free to take. A line such as "[mode 120]" has no "=", so today it always ends in "expected key = value". No profile that loads now can contain one, and giving it a meaning takes nothing away from existing files.

I considered letting one line name several modes, or letting it set several keys. The first does not help the common case, which is one mode with many keys. The second needs a separator inside values, and values are handed unsplit to the `set` functions of the key tables. A section leaves the format of keys and values alone and changes only which target a key has.

The state is small: an optional mode number, `sectionMode_`, which is empty at the start of the text and after "[card]". An empty optional therefore means that the line goes to the card, which is exactly today's behaviour. A file without headers never sets it, so its lines take the same two routes as now.

The header has to be recognised in the reading loop, after the comment is cut off and blank content is skipped, but before the search for "=". Testing the first character there lets "[mode 120]  # comment" work without extra code, because the comment and the blanks are already gone. A line that starts with "[" and has an "=" after the bracket is refused: "[mode 120] = 5", for example, does not end in "]", and one that does end in "]" has the wrong words or a bad number. A key that begins with a bracket is probably unknown today anyway, so only the message for it differs.

The section route and the long form should produce the same thing, so I want them to meet as early as possible. Both end in a `ModeAssignment` with the line, the mode number, the key and the value, and one helper, `keep()`, stores it. Whatever runs after the last line then does not need to know which notation was used. In particular, the order in which a mode's keys take effect still comes from their table, as the comment on that struct says.

Take the line "mode 120 model = V", where V stands for some value. Today the two words after the prefix are "120" and "model", the number is read as hexadecimal, and the assignment holds mode 120h, key "model" and value "V". With sections, "[mode 120]" followed by "model = V" stores the same mode, key and value. The only difference is the remembered line, which is the line of the key and not that of the header, so an error about the key points at the right place.

The number checks must be the same in both places, so they move into `modeNumber()`. It keeps the range of 0 to 3FFFh and the refusal of 80h to FFh. "[mode 90]" thus fails with "BIOS modes are 00h to 7Fh", just as "mode 90 model = V" does. In the long form, the number is still checked before the key, so a line with both wrong reports the same error as before.

Window keys need a decision, since they exist for the card and for single modes. Inside a section they set the windows of the section's mode, because the long form already accepts them after a mode number. A user who wants to change the card's own windows further down the file writes "[card]" first. Without that header there would be no way back to the card, and all its keys would have to stand above the first section.

A key that can set only the card is a likely slip inside a section. With "no_bios_output = 120" below "[mode 120]", a plain "unknown mode key" would be true but puzzling, because the key does exist. I give it its own message, which names the key and says that "[card]" ends the section. The condition asks first whether the name is a mode key, so a name in both tables would count for the mode. The long form keeps its present text for this mistake.

The long form stays valid inside any section and refers to the mode it names. Refusing it there would be stricter, but it would make a line's validity depend on where someone pastes it, and the line is unambiguous as it stands. The prefix test therefore comes before the question whether a section is open. Opening the same mode twice is also fine: the second section simply stores more assignments. A header with no keys below it stores none and so has no effect.

Malformed headers should fail at their own line. "[mode 120" lacks the closing bracket and gets a message about that, and a lone "[" falls under the same test, which also keeps the inner substring's length from wrapping around. "[]", "[mode]" and "[mode 120 model]" have the wrong words and get "expected [mode NUMBER] or [card]". I know that a fuzzer feeds arbitrary bytes through `ParseAdapterText()`, so these cases matter. Each line still stores at most one assignment, so the memory for assignments grows no faster than it does today.

A test should parse one card in both notations and compare the resulting modes, including a window key that leaves the card's own windows unchanged. It should check that a card key works after "[card]" and that a long-form line inside another mode's section reaches the mode it names. Each refusal above deserves a case that looks at the line number and the message. The README probably describes the profile format and should mention the headers separately, while the code that writes profiles can go on using the long form.

@@ -2,8 +2,9 @@
  * Makes a card description from a built-in letter, a profile text or a card dump.
  * LoadAdapterProfile() tries the letter first, then reads the file and has ParseAdapterText() pick
  * the parser. ProfileReader starts from profile "a", applies card keys as their lines come and
- * holds mode lines back until the text ends. The mode lists and the card's windows are checked
- * last, against the finished profile.
+ * holds mode lines back until the text ends. The keys of a mode come on lines that each name the
+ * mode, or together below a "[mode NUMBER]" header. The mode lists and the card's windows are
+ * checked last, against the finished profile.
  */
 #include "platform/video/adapter_profile.h"
 
@@ -54,6 +55,14 @@
   return s.substr(first, last - first + 1);
 }
 
+// The words of a text, in their order; blanks keep them apart, and blanks alone give none.
+std::vector<std::string> Words(std::string_view s) {
+  std::istringstream in{std::string(s)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // Compares names exactly, case included. The result points into the table behind the span, or is
 // null when no key has the name.
 template <class Target>
@@ -63,8 +72,9 @@
   return nullptr;
 }
 
-// A "mode NUMBER KEY = value" line, kept until the card keys are all read: a mode's windows
-// start from the card's, and a mode's keys take effect in the order of their table.
+// One key of one mode, from a "mode NUMBER KEY = value" line or from a "KEY = value" line in the
+// mode's section. It is kept until the card keys are all read: a mode's windows start from the
+// card's, and a mode's keys take effect in the order of their table.
 struct ModeAssignment {
   // Kept so that an error found after the last line can still name the line that caused it.
   ProfileLine line;
@@ -73,8 +83,8 @@
   std::string value;
 };
 
-// Good for one text: assignments and remembered lines gather in the members and are not cleared
-// between calls of read().
+// Good for one text: assignments, remembered lines and the open section stay in the members and
+// are not cleared between calls of read().
 class ProfileReader {
  public:
   explicit ProfileReader(std::string_view source) : source_(source) {}
@@ -93,6 +103,11 @@
       // The comment is cut off before the search for "=", so a value cannot hold a "#".
       content = Trim(content.substr(0, content.find('#')));
       if (content.empty()) continue;
+      // A section header has no "=", so it is recognised before the search for one.
+      if (content.front() == '[') {
+        openSection(line, content);
+        continue;
+      }
       const auto eq = content.find('=');
       if (eq == std::string_view::npos) line.fail("expected key = value");
       // The first "=" divides the line: "x = a=b" gives the key "x" and the value "a=b".
@@ -114,22 +129,58 @@
  private:
   void apply(AdapterProfile& p, const ProfileLine& line, std::string_view key,
              std::string_view value) {
+    // Tested first, so a line that names its own mode means that mode inside any section.
     if (key.starts_with("mode ")) {
-      std::istringstream words{std::string(key.substr(5))};
-      std::string mode, field, more;
+      const std::vector<std::string> words = Words(key.substr(5));
       // Exactly two words must follow: a missing key and a third word are both refused.
-      if (!(words >> mode >> field) || (words >> more))
-        line.fail("expected mode NUMBER KEY = value");
-      // The number is hexadecimal without a suffix: "120" means mode 120h.
-      const auto number = static_cast<uint16_t>(line.number(mode, 16, 0, 0x3FFF));
-      if (number >= 0x80 && number < 0x100) line.fail("BIOS modes are 00h to 7Fh");
-      // The key is looked up now although its value is applied later, so a misspelt one is
-      // reported at its own line, ahead of errors further down.
-      if (!FindKey(ModeKeys(), field) && !FindKey(WindowKeys(), field))
-        line.fail("unknown mode key \"" + field + "\"");
-      assignments_.push_back({line, number, field, std::string(value)});
-      return;
-    }
+      if (words.size() != 2) line.fail("expected mode NUMBER KEY = value");
+      keep(line, modeNumber(line, words[0]), words[1], value);
+    } else if (sectionMode_) {
+      // Window keys set the mode's windows here. A key that only the card has gets a message of
+      // its own, since it is spelt correctly and merely stands in the wrong section.
+      if (!isModeKey(key) && FindKey(CardKeys(), key))
+        line.fail("\"" + std::string(key) + "\" sets the card, not a mode; [card] ends the section");
+      keep(line, *sectionMode_, key, value);
+    } else {
+      applyToCard(p, line, key, value);
+    }
+  }
+
+  // "[mode NUMBER]" gives the plain lines below it to that mode, "[card]" gives them to the card
+  // again; each holds until the next header. A mode may have several sections.
+  void openSection(const ProfileLine& line, std::string_view header) {
+    // This refuses a lone "[" too, so there are always two brackets to take off below.
+    if (!header.ends_with(']')) line.fail("a section header must end in \"]\"");
+    const std::vector<std::string> words = Words(header.substr(1, header.size() - 2));
+    if (words.size() == 2 && words[0] == "mode") {
+      sectionMode_ = modeNumber(line, words[1]);
+    } else if (words.size() == 1 && words[0] == "card") {
+      sectionMode_.reset();
+    } else {
+      line.fail("expected [mode NUMBER] or [card]");
+    }
+  }
+
+  // The number is hexadecimal without a suffix: "120" means mode 120h.
+  static uint16_t modeNumber(const ProfileLine& line, std::string_view word) {
+    const auto number = static_cast<uint16_t>(line.number(word, 16, 0, 0x3FFF));
+    if (number >= 0x80 && number < 0x100) line.fail("BIOS modes are 00h to 7Fh");
+    return number;
+  }
+
+  static bool isModeKey(std::string_view key) {
+    return FindKey(ModeKeys(), key) || FindKey(WindowKeys(), key);
+  }
+
+  void keep(const ProfileLine& line, uint16_t mode, std::string_view key, std::string_view value) {
+    // The key is looked up now although its value is applied later, so a misspelt one is
+    // reported at its own line, ahead of errors further down.
+    if (!isModeKey(key)) line.fail("unknown mode key \"" + std::string(key) + "\"");
+    assignments_.push_back({line, mode, std::string(key), std::string(value)});
+  }
+
+  void applyToCard(AdapterProfile& p, const ProfileLine& line, std::string_view key,
+                   std::string_view value) {
     if (const auto* card = FindKey(CardKeys(), key)) {
       card->set(line, p, value);
       // A "base" line counts as setting both lists, so a bad mode is blamed on whichever line set
@@ -204,6 +255,8 @@
   }
 
   std::string_view source_;
+  // The mode whose section is open; empty while plain lines belong to the card.
+  std::optional<uint16_t> sectionMode_;
   std::vector<ModeAssignment> assignments_;
   std::vector<std::pair<uint16_t, ProfileLine>> firstLines_;
   std::optional<ProfileLine> modesLine_;
